An HTML comment closed with `--!>` is not seen as closed, although browsers end the comment there. The template text after it is dropped up to the next `-->`, or to the end of the text. End such comments at `--!>`, so that following markup survives.

`Scan::comment()` looks for the end of a comment with a single search for `-->`. HTML tokenizers also close a comment at `--!>`: it is a parse error, but the comment ends there and the page goes on. Because the search does not know this form, the scan stays in `HtmlState::kHtmlComment` past the real end, and since `copied_` moves along with `i_`, the markup in between is treated as comment content and lost.

Take `<!-- a --!>b`, with `i_` at 4 just after the opening. Today the search gives `npos`, so `i_` and `copied_` both become 12, the state stays `kHtmlComment`, and `b` disappears. A template ending there is then probably refused as unfinished. `<!-- a --!><p>x</p><!-- b -->` is worse because nothing complains: the search finds the second comment's `-->` at 26, the scan resumes at 29, and the paragraph is silently gone. With both closers recognised, the scan returns to `kText` at 11 in both cases.

I could run a second search for `--!>` and take the smaller position, but then the two closers have different lengths to carry along, and the second search would often run through the whole remaining text for nothing. A small helper next to `findEndTag`, walking from one `--` to the next and returning the position after the closer, is simpler. Stepping by one character matters: in `--->` the first `--` is followed by another dash, and only the pair starting one later closes. In `--!-->` the first pair fails after the `!`, and the later `-->` still closes. A lone `!>` or `-!>` closes nothing, as in browsers.

A closer split between two pieces of template text is still not recognised, just as with `-->` today. One visible difference is that text between a `--!>` and a later `-->` now reaches the output, including that later `-->` itself, which matches what a browser shows for the same source. Tests should pin down the two examples, `--->`, `--!-->`, and a comment continued from an earlier text that closes with `--!>`.

@@ -33,6 +33,18 @@
     if (!equalsIgnoreCase(s.substr(i + 2, name.size()), name)) continue;
     size_t k = i + 2 + name.size();
     if (k == s.size() || isHtmlSpace(s[k]) || s[k] == '/' || s[k] == '>') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the text goes on after an HTML comment whose content is read from
+// `from`: past its "-->" or "--!>", which browsers take as an end too; npos
+// when the comment does not end in this text.
+size_t commentEnd(std::string_view s, size_t from) {
+  for (size_t i = s.find("--", from); i != std::string_view::npos; i = s.find("--", i + 1)) {
+    size_t k = i + 2;
+    if (k < s.size() && s[k] == '!') ++k;
+    if (k < s.size() && s[k] == '>') return k + 1;
   }
   return std::string_view::npos;
 }
@@ -321,13 +333,13 @@
 }
 
 void Scan::comment() {
-  size_t e = s_.find("-->", i_);
+  size_t e = commentEnd(s_, i_);
   if (e == npos) {
     i_ = n_;
     copied_ = n_;
   } else {
     c_.state = HtmlState::kText;
-    i_ = e + 3;
+    i_ = e;
     copied_ = i_;
   }
 }
